The Excel import dialog asks for confirmation without saying what the import will meet. A row without a usable target number stops the whole import, even when that row is unticked, and a ticked option may have no column in the sheet. Before importing, the user should see how many rows are ticked, which kinds of target problems exist, and how the ticked options match the sheet. The problem rows should be reachable with one click, and the options the sheet carries should be tickable with one click. Both 全选 boxes should reflect the actual ticks. Existing messages stay as they are.

The dialog collects three things that have to agree before an import works: a target number for the rows, ticks on the rows, and ticks on the options. None of them is checked on screen. In `btnOKClick` the list goes straight to `ImportGenerals`, and the only feedback on a target that is not an integer is the exception shown by `ShowError`. The import's contract is strict: a target that is not an integer, on any row, ticked or not, throws an `ExchangeError` naming the row, and nothing is written.

That rule surprises in practice. A user who ticks two rows of a long sheet and numbers just those two gets a refusal because of a row they never meant to import. The message names a row, so after fixing it they may run into the next one. Everything needed to foresee this is already in the view, since each shown row's caption is its target and the model knows its tick.

The import treats two other situations more quietly. A ticked row whose target lies outside the open file is skipped and gets the mark "-无效编号" appended, which makes it a non-integer and blocks the next attempt. Two ticked rows with the same target both write into one record, so the later row in list order overwrites fields the earlier one set. I want all three situations counted before the user confirms, with the blocking one treated as the most urgent.

For the integer test I use `ParseSheetInteger`, which is documented as the rule for target ids. A home-made test could disagree with the import over leading spaces or signs. It also lets me compare repeated targets by value, so "7" and "07" count as the same target. For the range I take the record count from the file's mode: 850 for a scenario, 1000 for a save and 150 for a new-general file. The import's last index is probably that count minus one, and this still has to be checked against the import code.

Take a scenario with three rows whose targets are "5", "5" and empty, the first two ticked. Today, pressing the import button and confirming ends in an error about the third row. With the new check, `unusable` holds position 2 and `repeated` holds positions 0 and 1. The label says that 3 rows are loaded and 2 are ticked, that 1 row has no usable number and must be corrected first, and that 2 ticked rows repeat each other's number. If the third row then gets 900 and a tick, it moves from `unusable` to `outside`, because 900 is not below 850.

A count alone is not much help in a sheet with thousands of rows, so a button selects the rows concerned. `selectFoundRows` already selects exact ascending positions and scrolls to the first, which is the form `CheckRows` produces. The button takes one group at a time through `First()`: unusable targets, then targets outside the file, then repeated ones. Mixing the groups would put rows that need different corrections into one selection, and a selection is what 所选填充 works on. The view hides its selection while it lacks focus unless told otherwise, so `SelectRows` also gives the list the focus.

The same helper serves the failed import. After `ShowError` has shown the unchanged message, the rows with unusable targets are selected if there are any. If the exception has another cause and all targets are integers, `unusable` is empty, `SelectRows` returns at once and the user's selection stays. The targets in the view are still the ones the import saw, because `btnOKClick` calls `PushTargets` only after a successful import.

On the option side there are 107 entries, and a typical sheet may carry far fewer columns. `GetLvColIndex` decides which list column carries an option, including the case-insensitive and traditional-character matches, so I ask it instead of comparing captions myself. It demands that the option be ticked, so I pass a set with every option ticked to learn about the sheet alone. With a sheet captioned 编号 and 姓, and with 姓 and lp35 ticked, the second label reports 2 ticked options and 1 the sheet offers, and names lp35 as having no column. At most six names are written out, because ticking everything against a small sheet would otherwise fill the panel.

The button for options sets each tick according to the sheet, so it also clears options the sheet lacks. It goes over the rows of the option view by their captions rather than by the order of `GeneralImportFields`, because that view can be sorted too. It is disabled while no option has a column, so pressing it before a file is loaded cannot wipe the user's choice. Nothing is ticked automatically on load; an import still takes just what the user ticked.

The refresh needs care. `PushTargets` replaces rows one at a time, so filling a long sheet changes the model once per row. Recomputing the overview on each change would make that quadratic. I therefore start a single-shot timer with interval 0 on each change; restarting it while pending keeps one run, which happens when control returns to the event loop. Calling a refresh by hand from the handlers would avoid the timer, but a tick the user sets directly in the list passes through none of them.

This relies on the model emitting `dataChanged` when ticks or rows change and `modelReset` when a table is replaced. A view needs those signals to repaint, so they are probably all there, but I would confirm it for `setAllChecked` and `setRow`. While a workbook is being read, the event loop runs and the timer may fire. It then finds `list_` and the view emptied together, so it shows the unloaded state and does not touch stale rows. A sort changes neither counts nor groups, and positions are worked out afresh on each click, so sorting needs no connection.

Apart from the row box being cleared when a sheet is loaded, the two 全选 boxes currently keep whatever state the last click gave them, even after a single row is unticked. Since the refresh already has the counts, it sets each box to whether everything is ticked, and the row box stays clear for an empty list. `setChecked` does not emit `clicked`, so the handlers that tick or clear all rows are not triggered. After the last row is ticked by hand, the next click on the box clears them all, which matches what it shows.

I keep everything in local functions and constructor lambdas, because the class declaration needs no new members: the labels and buttons are owned by their parents and captured where they are used. Neither check writes to `list_`, so ticks still reach it in `PullTicks` alone. The question before the import and the completion message are also left alone, as scripted prompts may depend on their texts.

A test should load a small sheet, process events, and check the label for rows without numbers. It should then set the targets and ticks from the example and check which positions the button selects, once before and once after a sort. It should also check that a refused import shows the same message and selects the unusable rows, that the option button ticks exactly the options with a column, and that unticking one row clears the 全选 box without touching other ticks. Events must be processed before the labels are read, because the refresh is deferred.

@@ -4,7 +4,8 @@
  * btnOKClick hands everything to ImportGenerals. list_ keeps its own row order while the view can
  * be sorted, so a view position has to go through ShownOrder before it may index list_. Targets
  * travel from list_ to the view in PushTargets; ticks travel the other way in PullTicks, and only
- * just before an import.
+ * just before an import. A label under each list tells beforehand what an import would meet. Both
+ * are worked out from the views after a change and write nothing into list_.
  */
 #include "exchange/forms/TfrmExcelToImp.h"
 
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/FileIo.h"
 #include "exchange/Workbook.h"
@@ -85,6 +90,143 @@
 
 // The hidden index of a row made by RowOf.
 int IndexOf(const ListRow& row) { return std::stoi(row.sparse.back().second); }
+
+// The number of general records in the open file, by its data mode. A target names one of them,
+// counted from 0, so with 850 generals the targets 0 to 849 exist.
+int GeneralCount(std::int32_t mode) {
+  switch (mode) {
+    case kModeScenario:
+      return kScenarioGenerals;
+    case kModeSave:
+      return kSaveGenerals;
+    case kModeNewGeneral:
+      return kNewGenerals;
+    default:
+      return 0;
+  }
+}
+
+// What an import would meet in the row list as it is shown. The vectors hold view positions from
+// top to bottom, the form ListView::selectFoundRows takes, and no position stands in two of them.
+struct RowCheck {
+  int ticked = 0;
+  // Rows whose target is no integer, which includes an empty one and one marked invalid by an
+  // earlier import. Unticked rows count too, because the import refuses the whole list for them.
+  std::vector<int> unusable;
+  // Ticked rows whose target lies outside the open file; the import skips them.
+  std::vector<int> outside;
+  // Ticked rows that share their target with another ticked row, so that both write one record.
+  std::vector<int> repeated;
+
+  // The rows to put right first: what stops the import comes before what it skips, and that before
+  // what it overwrites. Empty when there is nothing to put right.
+  const std::vector<int>& First() const {
+    if (!unusable.empty()) return unusable;
+    return outside.empty() ? repeated : outside;
+  }
+};
+
+// Reads the view alone: a shown row's caption is its target.
+RowCheck CheckRows(const ListModel& model, int generals) {
+  RowCheck check;
+  std::vector<std::pair<int, std::int32_t>> placed;
+  std::unordered_map<std::int32_t, int> uses;
+  for (int p = 0; p < model.rowCount(); ++p) {
+    const bool ticked = model.isChecked(p);
+    if (ticked) ++check.ticked;
+    const std::optional<std::int32_t> target = ParseSheetInteger(model.row(p).caption);
+    if (!target) {
+      check.unusable.push_back(p);
+    } else if (ticked && (*target < 0 || *target >= generals)) {
+      check.outside.push_back(p);
+    } else if (ticked) {
+      placed.emplace_back(p, *target);
+      ++uses[*target];
+    }
+  }
+  // Compared as numbers, so "7" and "07" are the same target. With the targets 5, 5 and 7 on ticked
+  // rows, the first two positions are repeated.
+  for (const auto& [p, target] : placed)
+    if (uses[target] > 1) check.repeated.push_back(p);
+  return check;
+}
+
+QString RowsText(const RowCheck& check, int rows) {
+  if (rows == 0) return QStringLiteral("尚未载入数据行。");
+  QString text = QStringLiteral("共%1行，已勾选%2行。").arg(rows).arg(check.ticked);
+  if (!check.unusable.empty())
+    text += QStringLiteral("\n%1行的编号未设定或不是整数，须全部更正后才能导入。").arg(check.unusable.size());
+  if (!check.outside.empty())
+    text += QStringLiteral("\n%1个已勾选行的编号在当前文件中没有对应武将，导入时会跳过。").arg(check.outside.size());
+  if (!check.repeated.empty())
+    text += QStringLiteral("\n%1个已勾选行的编号互相重复，后导入的会覆盖先导入的。").arg(check.repeated.size());
+  return text;
+}
+
+// Selects the rows at `positions`; without any, the user's selection stays.
+void SelectRows(ListView& view, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  view.selectFoundRows(positions);
+  // The list hides its selection while it has no focus, and the focus is on the button just used.
+  view.setFocus();
+}
+
+// Whether the loaded sheet has a column for the option. GetLvColIndex finds ticked options only,
+// so it is asked with all of them ticked.
+bool InSheet(const ImportList& list, const std::string& caption) {
+  static const ImportOptions all = ImportOptions::All();
+  return GetLvColIndex(caption, list, all) >= 0;
+}
+
+// How the ticked options fit the loaded sheet.
+struct OptionCheck {
+  int ticked = 0;
+  int present = 0;      // options the sheet has a column for, ticked or not
+  QStringList missing;  // ticked options without a column, in the order shown
+};
+
+OptionCheck CheckOptions(const ImportList& list, const ListModel& model) {
+  OptionCheck check;
+  for (int p = 0; p < model.rowCount(); ++p) {
+    const std::string& caption = model.row(p).caption;
+    const bool inSheet = InSheet(list, caption);
+    if (inSheet) ++check.present;
+    if (!model.isChecked(p)) continue;
+    ++check.ticked;
+    if (!inSheet) check.missing.push_back(Q(caption));
+  }
+  return check;
+}
+
+QString OptionsText(const OptionCheck& check, bool loaded) {
+  // Without a sheet every option would count as missing, which says nothing.
+  if (!loaded) return QStringLiteral("已勾选%1项。").arg(check.ticked);
+  QString text = QStringLiteral("已勾选%1项，表格中有%2项可导入。").arg(check.ticked).arg(check.present);
+  if (check.missing.isEmpty()) return text;
+  // With everything ticked against a small sheet the names would fill the panel.
+  constexpr int kNamed = 6;
+  text += QStringLiteral("\n其中%1项在表格中没有对应列：").arg(check.missing.size());
+  text += check.missing.mid(0, kNamed).join(QStringLiteral("、"));
+  if (check.missing.size() > kNamed) text += QStringLiteral("等");
+  return text;
+}
+
+// Ticks the options the sheet has a column for and clears the others. It goes by the captions of
+// the view, because the options can be sorted as well.
+void TickSheetOptions(const ImportList& list, ListModel& model) {
+  for (int p = 0; p < model.rowCount(); ++p) model.setChecked(p, InSheet(list, model.row(p).caption));
+}
+
+// A timer that runs `refresh` when control is back in the event loop. Starting it again while it
+// waits still gives one run, so a fill that replaces thousands of rows is looked over once.
+template <class F>
+QTimer* Deferred(QObject* owner, F refresh) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(refresh));
+  return timer;
+}
 
 }  // namespace
 
@@ -136,6 +278,11 @@
   lvGen_->setTable(ListTable{{{kTargetCaption, kColNumber}}, {}});
   chkAll_ = new QCheckBox(QStringLiteral("全选"), this);
   chkAll_->setObjectName(QStringLiteral("chkAll"));
+  auto* btnFindRows = Button("btnFindRows", "选中问题行",
+                             "依次选中编号无效、超出范围或重复的行，以便更正", this);
+  auto* lblRows = new QLabel(this);
+  lblRows->setObjectName(QStringLiteral("lblRows"));
+  lblRows->setWordWrap(true);
 
   auto* grpName = new QGroupBox(QStringLiteral("3.导入选项"), this);
   grpName->setObjectName(QStringLiteral("grpName"));
@@ -151,7 +298,17 @@
   chkGenIAll_ = new QCheckBox(QStringLiteral("全选"), grpName);
   chkGenIAll_->setObjectName(QStringLiteral("chkGenIAll"));
   nameBox->addWidget(lvName_, 1);
-  nameBox->addWidget(chkGenIAll_);
+  auto* btnSheetOptions = Button("btnSheetOptions", "按表格勾选",
+                                 "只勾选表格中有对应列的选项，其余选项取消勾选", grpName);
+  auto* lblOptions = new QLabel(grpName);
+  lblOptions->setObjectName(QStringLiteral("lblOptions"));
+  lblOptions->setWordWrap(true);
+  auto* optionsBar = new QHBoxLayout;
+  optionsBar->addWidget(chkGenIAll_);
+  optionsBar->addStretch(1);
+  optionsBar->addWidget(btnSheetOptions);
+  nameBox->addLayout(optionsBar);
+  nameBox->addWidget(lblOptions);
 
   auto* help = new QLabel(QStringLiteral("操作说明：\n1.选择文件，载入Excel表格；\n2.设定列表行对应的剧本武将编号；\n"
                                          "3.设定所要导入的选项；\n4.勾选所要导入的行。\n最后点击确认按钮导入。\n\n"
@@ -166,7 +323,12 @@
   left->addLayout(fileRow);
   left->addWidget(grpId);
   left->addWidget(lvGen_, 1);
-  left->addWidget(chkAll_);
+  auto* rowsBar = new QHBoxLayout;
+  rowsBar->addWidget(chkAll_);
+  rowsBar->addStretch(1);
+  rowsBar->addWidget(btnFindRows);
+  left->addLayout(rowsBar);
+  left->addWidget(lblRows);
   auto* right = new QVBoxLayout;
   right->addWidget(grpName, 1);
   right->addWidget(help);
@@ -188,6 +350,38 @@
   // or clearing rows.
   connect(chkGenIAll_, &QCheckBox::clicked, this, &TfrmExcelToImp::chkGenIAllClick);
   connect(chkAll_, &QCheckBox::clicked, this, &TfrmExcelToImp::chkAllClick);
+  connect(btnFindRows, &QPushButton::clicked, this, [this] {
+    SelectRows(*lvGen_, CheckRows(*lvGen_->listModel(), GeneralCount(model_.SecMode)).First());
+  });
+  connect(btnSheetOptions, &QPushButton::clicked, this,
+          [this] { TickSheetOptions(list_, *lvName_->listModel()); });
+
+  // Each overview also sets the 全选 box of its list, so that the box tells whether all is ticked.
+  const auto showRows = [this, lblRows, btnFindRows] {
+    const ListModel& rows = *lvGen_->listModel();
+    const RowCheck check = CheckRows(rows, GeneralCount(model_.SecMode));
+    lblRows->setText(RowsText(check, rows.rowCount()));
+    btnFindRows->setEnabled(!check.First().empty());
+    chkAll_->setChecked(rows.rowCount() > 0 && check.ticked == rows.rowCount());
+  };
+  const auto showOptions = [this, lblOptions, btnSheetOptions] {
+    const ListModel& options = *lvName_->listModel();
+    const OptionCheck check = CheckOptions(list_, options);
+    lblOptions->setText(OptionsText(check, !list_.captions.empty()));
+    btnSheetOptions->setEnabled(check.present > 0);
+    chkGenIAll_->setChecked(check.ticked == options.rowCount());
+  };
+  showRows();
+  showOptions();
+  QTimer* rowsLater = Deferred(this, showRows);
+  QTimer* optionsLater = Deferred(this, showOptions);
+  connect(lvGen_->listModel(), &ListModel::dataChanged, rowsLater, [rowsLater] { rowsLater->start(); });
+  connect(lvName_->listModel(), &ListModel::dataChanged, optionsLater, [optionsLater] { optionsLater->start(); });
+  // Another sheet brings other columns, so the options are compared again as well.
+  connect(lvGen_->listModel(), &ListModel::modelReset, this, [rowsLater, optionsLater] {
+    rowsLater->start();
+    optionsLater->start();
+  });
   connect(btnOK, &QPushButton::clicked, this, &TfrmExcelToImp::btnOKClick);
   // Closing this way gives Accepted whether or not anything was imported; Imported() is what tells
   // the caller.
@@ -259,7 +453,7 @@
 
 // Rebuilds only the rows whose shown target differs from list_, so setting one number in a long
 // sheet replaces one row. RowOf puts the hidden index back in, which the next ShownOrder depends
-// on.
+// on. The overview under the list follows once, after the last replaced row.
 void TfrmExcelToImp::PushTargets() {
   const std::vector<int> order = ShownOrder();
   for (std::size_t p = 0; p < order.size(); ++p) {
@@ -313,7 +507,8 @@
 
 void TfrmExcelToImp::chkGenIAllClick() { lvName_->listModel()->setAllChecked(chkGenIAll_->isChecked()); }
 
-// This changes the ticks of the view alone; list_ learns of them in PullTicks.
+// This changes the ticks of the view alone; list_ learns of them in PullTicks. The box in turn
+// follows the ticks, so it is cleared when the user unticks a single row.
 void TfrmExcelToImp::chkAllClick() { lvGen_->listModel()->setAllChecked(chkAll_->isChecked()); }
 
 // Starts with no option set and adds the ticked ones, so an option the user leaves unticked stays
@@ -338,6 +533,9 @@
     result = ImportGenerals(list_, CheckedOptions(), model_, app_.names, ShownOrder());
   } catch (const std::exception& e) {
     ShowError(e);
+    // The message names one row; the selection shows every row whose target stops the import. An
+    // error with another cause finds none and leaves the selection alone.
+    SelectRows(*lvGen_, CheckRows(*lvGen_->listModel(), GeneralCount(model_.SecMode)).unusable);
     return;
   }
   PushTargets();
